The tests for curves and surfaces made in an older container mostly judge them by agreement with a newer factory. A mistake that both factories share, such as exchanged semi-axes or ignored weights, would pass unnoticed. For the NURBS curve and surface, a single pole is checked against the input. The lines, planes, circles, ellipses, NURBS curves and NURBS surfaces should also be checked against the points, directions, radii, angles, poles and weights they are made from, with expected positions that follow from that input alone. Every existing check must stay in place.

Apart from the circle stored over 400 degrees, the curve and surface tests make each geometry twice, once in an older container and once in a root container called newer, and compare the two. That is a sound check of agreement, but it says little about whether either answer is right. If both factories read an argument the same wrong way, the two results still match and the test passes.

The ellipse made with semi-axes 2 and 5 shows this well. KROGeoFactory says that the first semi-axis lies along the plane's first direction. Suppose both factories exchange the two values. The comparison in alike still succeeds, and GetMajorRadius still answers 5, because the larger value is the same either way. The only two things checked for that ellipse at present are blind to the exchange.

Putting the evaluated point into the ellipse equation removes that blindness. With plane parameters u and v, every point must satisfy u²/4 + v²/25 = 1. If the axes were exchanged, the point with u = 5 and v = 0 would give 6.25 instead of 1. No second factory is involved, so an error common to both can no longer hide.

I therefore want a small helper that samples a curve at nine parameters over its current limits. At each one it checks that the point lies in the given plane and satisfies the equation for the given semi-axes. Equal semi-axes turn the equation into that of a circle, so the same helper serves the circles, the ellipses and a rational NURBS arc. It only needs GetLimits and EvalPoint from KROCurve, and GetParameters and GetSignedDistance from KROMathPlane.

The alternative would be to compare against more geometry from the newer factory, for instance further derivatives of the NURBS curve. That would be less work, but it would deepen the same dependence. Expected values worked out from the input are what is missing, so that is where I put the effort. The existing comparisons stay, because they cover limits, periods and derivatives that I do not want to restate by hand.

Lying on the right circle is not enough, since a wrong start angle would still satisfy the equation. The circle of radius 2.5 runs from angle 0.3 to 2.0, and its parameter is the radius times the angle, so I check the points at 0.75 and 5 directly. For the circle in the axis system I check the points at parameter 0 and after a quarter turn, which fixes both the zero direction and the sense of rotation. The circle stored over 400 degrees gets its points at 0 and 180 degrees.

For the ellipses I stay more cautious about angles. A quarter turn is the same whether the angle is read as a polar angle or as the angle of the parametric form, so for the 6 by 3 ellipse I only fix the point at parameter 6 times pi/2, which must be the end of the minor axis. For the 2 by 5 ellipse the ellipse equation already decides the orientation, so I add the minor radius and leave its zero angle to the comparison with the newer twin.

The lines have an equally direct definition. The line from (1, -2, 3) to (4, 2, 3.5) must begin at the first point with parameter 0 and end at the second with their distance as parameter. Half that parameter must give (2.5, 0, 3.25). For the line with the direction (0, 3, -4) I check the given limits, and that the low end lies behind the origin and the high end ahead of it. I do not fix how the direction's length of 5 scales the parameter, because the header does not settle that question.

For the planes, the three defining points must lie in the first plane, and its normal must point along the cross product of the two edges from the first point. That follows from the third point being on the side of positive v. The plane given by the normal (1, 1, 1) must contain its origin and answer that normal made unit. The directions within a plane remain uncompared, as the comment beside that loop already says, and I do not want to claim more about them.

On the NURBS side, the only poles and weights read back against the input are pole 4 and weight 2 of the curve, and pole (3, 2) of the surface. A loop over all poles and weights costs almost nothing and covers the rest of the storage order. End multiplicities of degree plus one also make a curve start and end on its outer poles and a surface pass through its four corner poles, so those evaluations have known answers as well.

Reading poles back still does not prove that the weights are used in evaluation. For that I add a quarter circle of radius 2 written as a rational cubic, with inner weights (1 + √2)/3. Its middle point must lie √2 from the centre along both directions, and its end derivatives must have length 2√2. If both factories dropped the weights, the existing comparison would still agree. Here, the middle would move out to a radius of about 2.036, and the new check would fail. The same poles without weights are checked at that outer position too.

For the surface I add a bicubic of 4 by 5 poles whose x and y coordinates are the averages of the inner knots that belong to each pole. With those poles, the point at (u, v) is exactly (u, v, uv). The v knots have an inner knot at 0.5, so the averages are 0, 1/6, 1/2, 5/6 and 1. An exchange of u and v would show at once, because x and y would trade places.

The tolerance needs some thought, because expected values computed from sines and roots carry their own rounding. I use one allowance of 6400 times kRelativeRounding. The circle and ellipse test already uses the same amount, written there as close times 100, where the values reach a few tens. The coordinates in these tests stay below twenty, so a fixed allowance is simpler than one that scales with each point.

The comment that calls the newer factory the reference for all comparisons stops being true, so it has to change along with the checks. Nothing in the program itself has to change. The expectations rest on the documented meaning of the creation calls and on plain geometry, but they still have to be run against the real factories to confirm that the allowance is wide enough.

@@ -1,6 +1,7 @@
 // An older container (a workspace) as a geometry factory: its tolerances,
 // the geometry of the elements it holds by element number, cartesian points
-// made as older points of that container, and refusals.
+// made as older points of that container, curves and surfaces held against
+// a newer factory and against the data they are made from, and refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,30 @@
   EXPECT_EQ(girmat(model, point, type, record, err), 0);
   record.resize(3);
   return record;
+}
+
+// Room for rounding between an evaluated value and one worked out from the data a geometry is made
+// from. One fixed allowance serves, as the coordinates in these tests stay below twenty.
+const double kByHand = 6400 * kro_tol::kRelativeRounding;
+
+// Tells whether a point stands where the data say it must.
+bool At(const KROMathPoint& point, const KROMathPoint& expected) { return point.DistanceTo(expected) <= kByHand; }
+
+// Checks that a curve stays, over its current limits, on the ellipse about the plane's origin with
+// the semi-axis s1 along the plane's first direction and s2 along the second. Equal semi-axes make
+// it a circle. Says nothing about where on the ellipse a parameter lies.
+void ExpectOnEllipse(const KROCurve* curve, const KROMathPlane& plane, double s1, double s2) {
+  ASSERT_NE(curve, nullptr);
+  KROCrvLimits limits;
+  curve->GetLimits(limits);
+  for (int i = 0; i <= 8; ++i) {
+    const double t = limits.GetLowValue() + limits.GetLength() * i / 8;
+    const KROMathPoint p = curve->EvalPoint(t);
+    double u = 0, v = 0;
+    plane.GetParameters(p, u, v);
+    EXPECT_NEAR(plane.GetSignedDistance(p), 0, kByHand) << t;
+    EXPECT_NEAR(u * u / (s1 * s1) + v * v / (s2 * s2), 1, kByHand) << t;
+  }
 }
 
 }  // namespace
@@ -190,8 +215,9 @@
   int32_t second = 0, err = 0;
   ASSERT_EQ(giwwsp(model, second, err), 0);
   KROHandle<KROGeoFactory> older = FactoryOf(model, second);
-  // The newer factory stands apart from the model and serves as the reference for all comparisons
-  // here. It is a root container that the test opens itself, so it is closed at the end.
+  // The newer factory stands apart from the model and serves as the reference wherever two
+  // geometries are compared; the checks with At and kByHand go by the input data instead. It is a
+  // root container that the test opens itself, so it is closed at the end.
   KROGeoFactory* newer = PLXCreateRootContainer(nullptr, "KROGeoFactory", 0.001);
   // The allowed distance grows with the distance of the first point from the origin: the bare
   // rounding at the origin, ten times that at a distance of 9.
@@ -223,6 +249,25 @@
   // the limits and points to agree.
   KROLine* l2 = older->CreateLine(a, KROMathVector(0, 3, -4), &limits);
   KROLine* n2 = newer->CreateLine(a, KROMathVector(0, 3, -4), &limits);
+  // The two-point line against its points: the parameter is the distance from the first one, so
+  // half of the distance gives the middle.
+  KROCrvLimits run;
+  l1->GetLimits(run);
+  EXPECT_NEAR(run.GetLowValue(), 0, kByHand);
+  EXPECT_NEAR(run.GetHighValue(), a.DistanceTo(b), kByHand);
+  EXPECT_TRUE(At(l1->EvalPoint(0.0), a));
+  EXPECT_TRUE(At(l1->EvalPoint(run.GetHighValue() / 2), KROMathPoint(2.5, 0, 3.25)));
+  EXPECT_TRUE(At(l1->EvalPoint(run.GetHighValue()), b));
+  // The other line keeps the limits given; its low end lies behind the origin, its high end ahead.
+  l2->GetLimits(run);
+  EXPECT_NEAR(run.GetLowValue(), -2.5, kByHand);
+  EXPECT_NEAR(run.GetHighValue(), 7, kByHand);
+  const KROMathVector direction(0, 3, -4);
+  const KROMathVector behind = l2->EvalPoint(-2.5) - a, ahead = l2->EvalPoint(7.0) - a;
+  EXPECT_TRUE(behind.IsParallel(direction));
+  EXPECT_TRUE(ahead.IsParallel(direction));
+  EXPECT_LT(behind * direction, 0);
+  EXPECT_GT(ahead * direction, 0);
   for (auto [o, n] : {std::make_pair(l1, n1), std::make_pair(l2, n2)}) {
     KROCrvLimits lo, ln;
     o->GetLimits(lo);
@@ -238,6 +283,18 @@
   KROPlane* q1 = newer->CreatePlane(a, b, KROMathPoint(0, 5, -1));
   KROPlane* p2 = older->CreatePlane(a, KROMathVector(1, 1, 1));
   KROPlane* q2 = newer->CreatePlane(a, KROMathVector(1, 1, 1));
+  // The first plane holds its three points, and its normal turns from the second towards the third.
+  const KROMathPoint third(0, 5, -1);
+  for (const KROMathPoint& p : {a, b, third}) EXPECT_NEAR(p1->GetMathPlane().GetSignedDistance(p), 0, kByHand);
+  const KROMathVector across = (b - a) ^ (third - a);
+  KROMathDirection up;
+  ASSERT_EQ(p1->EvaluateNormal(0, 0, up), 1);
+  EXPECT_TRUE(across.IsParallel(up));
+  EXPECT_GT(across * up, 0);
+  // The second holds its origin and answers the normal given, made unit.
+  EXPECT_NEAR(p2->GetMathPlane().GetSignedDistance(a), 0, kByHand);
+  ASSERT_EQ(p2->EvaluateNormal(0, 0, up), 1);
+  for (double coordinate : {up.GetX(), up.GetY(), up.GetZ()}) EXPECT_NEAR(coordinate, 1 / std::sqrt(3.0), kByHand);
   // Compares normals and origins. The directions within the plane are not compared for either
   // pair.
   for (auto [o, n] : {std::make_pair(p1, q1), std::make_pair(p2, q2)}) {
@@ -266,6 +323,14 @@
   EXPECT_EQ(c->GetWeight(2), 2);
   EXPECT_TRUE(same(c->GetPole(4), poles[3]));
   EXPECT_EQ(c->GetKnotVector().GetKnots(), cubic.GetKnots());
+  EXPECT_EQ(c->GetKnotVector().GetMultiplicities(), cubic.GetMultiplicities());
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_TRUE(At(c->GetPole(i), poles[i - 1])) << i;
+    EXPECT_NEAR(c->GetWeight(i), weights[i - 1], kByHand) << i;
+  }
+  // The end multiplicity of degree + 1 puts the ends of the curve on the outer poles.
+  EXPECT_TRUE(At(c->EvalPoint(0.0), poles.front()));
+  EXPECT_TRUE(At(c->EvalPoint(1.0), poles.back()));
   // Takes both ends, the inner knot 0.4 itself and one value inside either span.
   for (double t : {0.0, 0.2, 0.4, 0.77, 1.0}) EXPECT_TRUE(same(c->EvalPoint(t), d->EvalPoint(t))) << t;
   // A C2 bicubic NURBS surface, 4 x 5 poles, rows of constant u.
@@ -282,6 +347,15 @@
   // Counted from 1, pole (3, 2) is i = 2, j = 1, at place 11 of the grid. A swap of u and v would
   // show here.
   EXPECT_TRUE(same(s->GetPole(3, 2), grid[2 * 5 + 1]));
+  for (int i = 1; i <= 4; ++i)
+    for (int j = 1; j <= 5; ++j) EXPECT_TRUE(At(s->GetPole(i, j), grid[(i - 1) * 5 + j - 1])) << i << " " << j;
+  // The surface passes through its four corner poles.
+  for (int i : {0, 3})
+    for (int j : {0, 4}) {
+      KROMathPoint corner;
+      s->Evaluate(i == 0 ? 0.0 : 1.0, j == 0 ? 0.0 : 1.0, &corner);
+      EXPECT_TRUE(At(corner, grid[i * 5 + j])) << i << " " << j;
+    }
   for (double x : {0.0, 0.3, 1.0})
     for (double y : {0.0, 0.45, 0.8}) {
       KROMathPoint ps, pr;
@@ -307,6 +381,55 @@
   EXPECT_EQ(older->GetNbObjects(), objects);
   EXPECT_EQ(model->GetCurrentWorkspace(), first);
   PLXCloseRootContainer(newer);
+}
+
+// A quarter circle of radius 2 about (1,2,3) written as a rational cubic:
+// the curve keeps to the circle only when its weights are used.
+TEST_F(ModelTest, ContainerMakesARationalCurveThatTracesACircle) {
+  KROHandle<KROGeoFactory> older = FactoryOf(model, model->GetCurrentWorkspace());
+  ASSERT_TRUE(older);
+  const KROMathPlane plane(KROMathPoint(1, 2, 3), KROMathVector(1, 0, 0), KROMathVector(0, 1, 0));
+  const double root = std::sqrt(2.0), k = 2 * (2 - root), w = (1 + root) / 3;
+  const KROKnotVector knots(3, 0, {0, 1}, {4, 4});
+  const std::vector<KROMathPoint> poles{plane.EvalPoint(2, 0), plane.EvalPoint(2, k), plane.EvalPoint(k, 2),
+                                        plane.EvalPoint(0, 2)};
+  const std::vector<double> weights{1, w, w, 1};
+  KRONurbsCurve* arc = older->CreateNurbsCurve(knots, poles, &weights);
+  ASSERT_NE(arc, nullptr);
+  ExpectOnEllipse(arc, plane, 2, 2);
+  // By symmetry the middle parameter stands at 45 degrees.
+  EXPECT_TRUE(At(arc->EvalPoint(0.5), plane.EvalPoint(root, root)));
+  // The end derivatives are 3 w times the outer legs of the poles, which comes to 2 sqrt(2).
+  KROMathPoint p;
+  KROMathVector d;
+  arc->Evaluate(0.0, &p, &d);
+  EXPECT_LE((d - KROMathVector(0, 2 * root, 0)).Norm(), kByHand);
+  arc->Evaluate(1.0, &p, &d);
+  EXPECT_LE((d - KROMathVector(-2 * root, 0, 0)).Norm(), kByHand);
+  // The same poles without weights leave the circle: the middle is (2 + 3 * 2 + 3 k) / 8 both ways.
+  KRONurbsCurve* plain = older->CreateNurbsCurve(knots, poles, nullptr);
+  ASSERT_NE(plain, nullptr);
+  const double middle = (8 + 3 * k) / 8;
+  EXPECT_TRUE(At(plain->EvalPoint(0.5), plane.EvalPoint(middle, middle)));
+}
+
+// A bicubic surface whose point at (u, v) is (u, v, u v): x and y of each
+// pole are the averages of the three inner knots that belong to it.
+TEST_F(ModelTest, ContainerMakesASurfaceThatKeepsItsParameters) {
+  KROHandle<KROGeoFactory> older = FactoryOf(model, model->GetCurrentWorkspace());
+  ASSERT_TRUE(older);
+  const KROKnotVector u(3, 0, {0, 1}, {4, 4}), v(3, 0, {0, 0.5, 1}, {4, 1, 4});
+  std::vector<KROMathPoint> poles;
+  for (double x : {0.0, 1.0 / 3, 2.0 / 3, 1.0})
+    for (double y : {0.0, 1.0 / 6, 0.5, 5.0 / 6, 1.0}) poles.emplace_back(x, y, x * y);
+  KRONurbsSurface* s = older->CreateNurbsSurface(u, v, poles, nullptr);
+  ASSERT_NE(s, nullptr);
+  for (double x : {0.0, 0.3, 1.0})
+    for (double y : {0.0, 0.25, 0.5, 0.8, 1.0}) {
+      KROMathPoint p;
+      s->Evaluate(x, y, &p);
+      EXPECT_TRUE(At(p, KROMathPoint(x, y, x * y))) << x << " " << y;
+    }
 }
 
 // Circles and ellipses made in an older container answer as the newer
@@ -376,9 +499,18 @@
     KROCircle* c = older->CreateCircle(2.5, plane, 0.3, 2.0);
     alike(c, newer->CreateCircle(2.5, plane, 0.3, 2.0));
     EXPECT_EQ(c->GetRadius(), 2.5);
+    // The ends stand at the angles 0.3 and 2.0 from the plane's first direction.
+    ExpectOnEllipse(c, plane, 2.5, 2.5);
+    EXPECT_TRUE(At(c->EvalPoint(0.75), plane.EvalPoint(2.5 * std::cos(0.3), 2.5 * std::sin(0.3))));
+    EXPECT_TRUE(At(c->EvalPoint(5.0), plane.EvalPoint(2.5 * std::cos(2.0), 2.5 * std::sin(2.0))));
     // A whole turn that does not start at 0, so the start angle must be kept as well as the
     // length.
-    alike(older->CreateCircle(frame, 4, -1, -1 + KRO2PI), newer->CreateCircle(frame, 4, -1, -1 + KRO2PI));
+    KROCircle* w = older->CreateCircle(frame, 4, -1, -1 + KRO2PI);
+    alike(w, newer->CreateCircle(frame, 4, -1, -1 + KRO2PI));
+    // Angle 0 lies along the frame's first direction, a quarter turn along its second.
+    ExpectOnEllipse(w, KROMathPlane(frame.GetOrigin(), frame.GetFirstDirection(), frame.GetSecondDirection()), 4, 4);
+    EXPECT_TRUE(At(w->EvalPoint(0.0), frame.EvalPoint(4, 0, 0)));
+    EXPECT_TRUE(At(w->EvalPoint(4 * KROPI / 2), frame.EvalPoint(0, 4, 0)));
     KROEllipse* e = older->CreateEllipse(6, 3, plane, 0.5, 2.5);
     alike(e, newer->CreateEllipse(6, 3, plane, 0.5, 2.5));
     EXPECT_EQ(e->GetMajorRadius(), 6);
@@ -386,6 +518,12 @@
     KROEllipse* f = older->CreateEllipse(2, 5, plane, -0.5, 4);
     alike(f, newer->CreateEllipse(2, 5, plane, -0.5, 4));
     EXPECT_EQ(f->GetMajorRadius(), 5);
+    EXPECT_EQ(f->GetMinorRadius(), 2);
+    // The first semi-axis given lies along the plane's first direction, be it the larger or not.
+    ExpectOnEllipse(e, plane, 6, 3);
+    ExpectOnEllipse(f, plane, 2, 5);
+    // A quarter turn from the major axis of the first ellipse ends on its minor axis.
+    EXPECT_TRUE(At(e->EvalPoint(6 * KROPI / 2), plane.EvalPoint(0, 3)));
   }
   // Stored over 400 degrees: one closed turn.
   int32_t stored = 0, err = 0;
@@ -403,6 +541,10 @@
   // The parameter 5 pi / 2 divided by the radius 5 is 90 degrees, so the point lies 5 along y from
   // the centre: (1, 2 + 5, 3).
   EXPECT_TRUE(same(turn->EvalPoint(5 * KROPI / 2).ToVector(), KROMathVector(1, 7, 3)));
+  // At 0 and 180 degrees the point lies 5 along x from the centre, on either side.
+  EXPECT_TRUE(At(turn->EvalPoint(0.0), KROMathPoint(6, 2, 3)));
+  EXPECT_TRUE(At(turn->EvalPoint(5 * KROPI), KROMathPoint(-4, 2, 3)));
+  ExpectOnEllipse(turn, KROMathPlane(KROMathPoint(1, 2, 3), KROMathVector(0, 0, 1)), 5, 5);
 
   const int objects = older->GetNbObjects();
   EXPECT_TRUE(Raises([&] { older->CreateCircle(0, KROMathPlane(), 0, 1); }));
